Make the build catch a damaged help text. The help pages are long string literals in one table, and nothing checks that table. If the comma between two pages is lost, they merge into one page, the program still compiles, and "help 7" reads past the end of the table. A page that sends the listener on to the wrong page number, or that loses the two blanks between sentences, also goes unnoticed until somebody hears it. Each of these mistakes should stop the build with a message that says what to look for. The spoken replies must stay exactly as they are.

The table `kHelpPages` is declared without a size, and each page is a run of adjacent string literals closed by a comma. That comma is all that separates one page from the next. C++ joins adjacent literals silently, so a missing comma is valid code with a different meaning, and the array simply deduces a smaller length. The comment promises seven pages, but the compiler is never told about that number.

The boundary between page six and page seven shows the danger. Page six ends with "the computer will shut itself down at that time." and page seven starts on the very next line with "To have an alarm ring at the same time again and again". Without the comma, the table holds six entries, and the sixth contains both texts. `helpPage(c, 7)` then evaluates `kHelpPages[6]`, one past the last valid index, which is undefined behaviour. The dispatcher passes the literals 1 to 7, so a user can reach this by typing "help 7".

The cause is an assumption that stands only in prose, so I turn it into something the compiler checks. I add `kHelpPageCount` with the value 7 and a `static_assert` that compares it with `std::size(kHelpPages)`. I leave the array size deduced on purpose. If I wrote the count into the declaration, a table with six initialisers would still compile, and the last entry would be an empty `string_view`. The reply would then be empty, which is quieter than a compile error and no more correct.

A correct length does not prove a correct order. A page may send the listener on with a sentence such as "Type help two, for more commands.", and that number has to change whenever pages are moved or inserted. `leadsToNextPage` looks for every "Type help " in a page, takes the word after it up to a blank, comma or full stop, and compares it with the spelled number of the following page in `kPageWords`. The comma has to count as an end of the word, or "two," would not match "two".

For example, suppose page two said "Type help four for more commands." Today that compiles, and the listener skips page three without knowing it. With the check, the index is 1, the extracted word is "four" and the expected word is `kPageWords[2]`, which is "three", so the function returns false and the build stops. Had the text said "three", the loop would go on to the next match, find none and return true.

The check has two boundary cases. A page without an onward sentence passes, and it has to, because page six ends with the shutdown sentence and points nowhere. Requiring a reference there would force a change to a spoken reply, which is not wanted here. The last page has no successor, so any "Type help " in it makes the function return false before `kPageWords` is indexed. That keeps the index inside the array as well.

The third mistake comes from splitting a text over several source lines. The blanks between two sentences often sit at the end of a literal, where they are easy to lose when the text is wrapped again. Page seven has such a join after "stop sets it for its next day.", where the two blanks close the literal. Without them the reply would contain "day.To hear", and the voice could run the two sentences together.

`sentencesSpaced` requires that a page ends with a full stop and that any earlier full stop is followed by exactly two blanks. For "day. To hear" the first character that is not a blank stands three places after the full stop, so the page passes. For "day.To hear" it stands one place after, and the function returns false. A blank lost in the middle of a sentence is not covered, because telling a joined word from a real one would need a dictionary. The rule also means that a decimal number such as 2.5 could not be written with a full stop in a page, which seems acceptable for texts meant to be spoken.

I considered giving each page its own named constant, which would turn a missing separator into a syntax error. It would not check the onward references or the spacing, though, and it would still need a table to select from. I also decided against a range check inside `helpPage`. The dispatcher passes fixed literals, so the realistic fault is a short table, and the build is a better place to find that than a running program.

The element type becomes `std::string_view`, so that the checks can search and slice the texts at compile time. `helpPage` keeps its assignment as it is, because `std::string` accepts a `string_view` and copies its characters. The reply therefore holds the same text as before. The checks run only during compilation and add no work when a page is requested. They need `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`, and their constexpr use of `std::all_of` relies on C++20, which the project's headers already require through defaulted comparison operators.

The comment on `helpPage` still has to say that the argument is not checked, and it should now also say where the table is checked. I also put a blank line between pages six and seven, so that the comma between them is easier to notice. The assertions test themselves on each build, so a runtime test only needs to pin the ends of the table: page 1 starts with "To exit the program type EXIT." and page 7 with "To have an alarm ring at the same time".

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/fixed_replies.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace tallowick {
 namespace {
 
-// Seven pages, one for each help route in the dispatcher. helpPage picks entry page - 1, so "help"
-// gives the first page and "help7" the last. The texts are fixed replies and are never formatted,
-// so nothing typed ever reaches them. The seventh page covers the repeating "at" alarms, snooze
-// and label.
-constexpr const char* kHelpPages[] = {
+// One page for each help route in the dispatcher, "help" to "help7".
+constexpr std::size_t kHelpPageCount = 7;
+
+// The pages in the order of their numbers: helpPage picks entry page - 1, so "help" gives the
+// first page and "help7" the last. The texts are fixed replies and are never formatted, so nothing
+// typed ever reaches them. The seventh page covers the repeating "at" alarms, snooze and label.
+// The size is left to the compiler, so that the checks below the table can notice a lost page.
+constexpr std::string_view kHelpPages[] = {
     "To exit the program type EXIT.  To stop a chiming alarm, type stop.  To hear the current "
     "date or time, type date, or type time.  To set an alarm for a duration of time, type the "
     "word INN, followed by the amount of time.  Use s for seconds, m for minutes, h for hours, d "
@@ -45,6 +52,7 @@
     "since that mark was created.  Deleting marks works exactly the same as deleting alarms, and "
     "they both show up on the same order list.  Type shutdown, followed by an amount of time, and "
     "the computer will shut itself down at that time.",
+
     "To have an alarm ring at the same time again and again, type AT, the time, and then "
     "daily, weekdays, weekends, or on, followed by the days.  For example, at, 7:30, weekdays, "
     "or, at, 9, colon, 00, on, mon, wed, fri.  When it rings, stop sets it for its next day.  "
@@ -53,6 +61,52 @@
     "order number and the name, such as, label, 1, tea.  Type label and the number alone to "
     "take the name away.",
 };
+
+static_assert(std::size(kHelpPages) == kHelpPageCount,
+              "every help route needs its page: look for a missing comma between two pages");
+
+// The page numbers as the texts spell them for the voice: entry n - 1 is the word for page n.
+constexpr std::string_view kPageWords[kHelpPageCount] = {"one",  "two", "three", "four",
+                                                         "five", "six", "seven"};
+
+// Whether the page at `index` names the page right after it wherever it sends the listener on, as
+// in "Type help two, for more commands." A page that sends the listener nowhere passes; the last
+// page has none after it to name.
+constexpr bool leadsToNextPage(std::size_t index) {
+    constexpr std::string_view kOnward = "Type help ";
+    const std::string_view text = kHelpPages[index];
+    for (std::size_t at = text.find(kOnward); at != std::string_view::npos;
+         at = text.find(kOnward, at + 1)) {
+        if (index + 1 == kHelpPageCount) return false;
+        const std::string_view rest = text.substr(at + kOnward.size());
+        const std::string_view word = rest.substr(0, rest.find_first_of(" ,."));
+        if (word != kPageWords[index + 1]) return false;
+    }
+    return true;
+}
+
+constexpr bool everyPageLeadsOn() {
+    for (std::size_t index = 0; index < kHelpPageCount; ++index) {
+        if (!leadsToNextPage(index)) return false;
+    }
+    return true;
+}
+
+// Whether `text` ends with a full stop and has exactly two blanks after every earlier one. The
+// blanks are easily lost where one literal of a page ends and the next begins.
+constexpr bool sentencesSpaced(std::string_view text) {
+    if (!text.ends_with('.')) return false;
+    // The full stop at the very end stops the loop, so find always has one to return.
+    for (std::size_t at = text.find('.'); at + 1 < text.size(); at = text.find('.', at + 1)) {
+        if (text.find_first_not_of(' ', at + 1) != at + 3) return false;
+    }
+    return true;
+}
+
+static_assert(everyPageLeadsOn(),
+              "a help page sends the listener on to a page that is not the next one");
+static_assert(std::all_of(std::begin(kHelpPages), std::end(kHelpPages), sentencesSpaced),
+              "a help page needs two blanks between sentences and a full stop at its end");
 
 }  // namespace
 
@@ -78,8 +132,9 @@
     c.reply = buffer;
 }
 
-// page must be 1 to 7. The dispatcher only ever passes the literals 1 to 7 from its help routes,
-// and nothing is checked here.
+// page must be 1 to kHelpPageCount. The dispatcher only ever passes the literals 1 to 7 from its
+// help routes, and nothing is checked here. That the table holds a page for each of them is
+// checked at compile time, right below the table.
 void helpPage(CommandContext& c, int page) {
     c.reply = kHelpPages[page - 1];
 }
